When a test that expects turning autostart on or off to fail does not get the message it wants, the log shows just the checked expression. It does not say what message came back, or whether there was one. With a folder in the entry's place, it also does not tell on from off. These failures should explain themselves, so that they can be understood from a log alone.

Three tests check a failing `set` with `QVERIFY(failure && failure->contains(...))`. That expression joins two different problems: `set` reported no failure at all, or it reported one whose message lacks the expected text. `QVERIFY` prints only the source text of the expression and that it was false, so the log cannot separate these cases. In two of the tests the expected text is also a path below `m_home`, and its actual value never appears.

The folder case has a second weakness. It loops over `true` and `false` within one test function, and a failing `QVERIFY` returns from that function. A failure in the loop therefore does not say which value of `on` was in use, and a failure for `true` means that `false` is not tried at all.

I want one small helper, `wrongFailure`, which takes the optional message and the expected text and builds a description for `QVERIFY2`. Suppose `set(true)` without a home gave the message "No folder found". At present the log holds just the expression `failure && failure->contains(u"HOME"_s)`. With the helper it also reads: expected a message containing "HOME", but set() gave "No folder found". If `set` returned `std::nullopt`, the second half becomes: but set() reported no failure. Splitting each check into one for `failure` and one for `contains` would separate the two cases, but it would still hide the message, which is the most useful part. The conditions themselves stay as strict as they are.

The helper has to accept an empty optional, because that is one of the cases it describes, so it dereferences `failure` only after testing it. Paths can contain a percent sign, so I pass the expected text and the outcome to a single `arg` call with two arguments. Chained calls could take a marker inside an inserted path for a placeholder. The result is a `QByteArray`, and calling `constData()` on it within the macro argument is safe because the temporary lives until the description has been used.

For the folder case I prefer data rows named "on" and "off" to putting the value into the description. QtTest prints the row name with a failure and goes on to the next row, so both directions get their own result. It also calls `init` before each row, so "off" no longer runs in the folder that "on" has just tried to use. That should not matter to the outcome, since each row creates the obstructing folder itself with `mkpath(path())`, and that folder alone is what should make `set` fail. What the tests pin down is unchanged: a missing home is reported with HOME, a file in the way with the autostart folder, and a folder in the way with the entry's path, both for on and for off.

@@ -36,6 +36,15 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size();
+}
+
+// Describes, for a check that did not hold, the text that the message of set() should contain and
+// what came back instead: another message, or none.
+QByteArray wrongFailure(const std::optional<QString> &failure, const QString &expected)
+{
+    const QString outcome
+        = failure ? u"set() gave \"%1\""_s.arg(*failure) : u"set() reported no failure"_s;
+    return u"expected a message containing \"%1\", but %2"_s.arg(expected, outcome).toUtf8();
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and gives 0 when stat fails;
@@ -204,7 +213,8 @@
         // With neither variable usable, the failure message mentions HOME.
         qputenv("HOME", "");
         const auto failure = AutostartFile(kName).set(true);
-        QVERIFY(failure && failure->contains(u"HOME"_s));
+        QVERIFY2(failure && failure->contains(u"HOME"_s),
+                 wrongFailure(failure, u"HOME"_s).constData());
     }
 
     void aFileInTheWayOfTheFolderIsSaid()
@@ -213,19 +223,25 @@
         // folder and the file stays untouched.
         QVERIFY(write(m_home->filePath(u"config"_s), "x"));
         const auto failure = AutostartFile(kName).set(true);
-        QVERIFY(failure && failure->contains(m_home->filePath(u"config/autostart"_s)));
+        const QString folder = m_home->filePath(u"config/autostart"_s);
+        QVERIFY2(failure && failure->contains(folder), wrongFailure(failure, folder).constData());
         QCOMPARE(contents(m_home->filePath(u"config"_s)), "x");
     }
 
+    void aFolderInTheWayOfTheFileIsSaid_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void aFolderInTheWayOfTheFileIsSaid()
     {
+        QFETCH(bool, on);
         // A folder stands where the entry should be, so both on and off must fail and name its
         // path.
         QVERIFY(QDir().mkpath(path()));
-        for (const bool on : {true, false}) {
-            const auto failure = AutostartFile(kName).set(on);
-            QVERIFY(failure && failure->contains(path()));
-        }
+        const auto failure = AutostartFile(kName).set(on);
+        QVERIFY2(failure && failure->contains(path()), wrongFailure(failure, path()).constData());
     }
 
 private:
